The tests that step a field's value all open the block screen on FUN.BLOCK, where the page base is 0. Over the LCD ladder's window, only a walk between fields is checked, and only for where the cursor lands. A step that forgot the page base would pass.

Please cover that window too: value, operand, clock, filter and link register steps, the mode-dependent fields of the kinds that have them, and the operand letter. The checks should also show that nothing outside the page is written. The present checks must all stay.

The page of a block screen does not always start at buffer cell 0. `Base()` in the fixture gives 0 while `m_bBlockScreenOpen` is set, and 16 times `m_nMenuTopLine` otherwise. At top line 10 the page therefore starts at buffer cell 160, and every handler behind the Up and Down keys has to add that offset. At base 0 a missing offset has no effect, so a test on FUN.BLOCK cannot notice it.

The fixture already has `OpenOverLadder` for the other window, but it takes no sub-state and passes none to `Open`. It can only open a screen for the field walk, which is what `testTheLadderWindowIsThePageBase` does with the HMI block. That test checks the cursor cells 160 + 42 and 160 + 3 and nothing about the glyphs after the keys. Changing a field's value needs sub-state 4, so no test that uses this helper reaches an edit.

The first step is to let `OpenOverLadder` take the sub-state, with 3 as its default. The existing call with four arguments then keeps its meaning. `BlockScreenKeys.h` describes the same sub-states for screens opened from FUN.BLOCK and from the LCD ladder: 3 walks the fields and 4 edits one. Pressing Up or Down in sub-state 4 over the ladder's window is therefore a supported path and not an invented state.

Reading the right cells is only half of the check. A handler could step the correct page cell and still write something at an absolute position. I want a copy of the LCD buffer with the 64 page cells blanked, taken before the key and again after it. If the two copies are equal, every write fell inside the page. `LcdBuffer` can be copied and exposes `Cells()`, so the helper stays short and needs no new include.

The comparison uses `EXPECT_TRUE` on the two arrays instead of `EXPECT_EQ`. The buffer has 5000 cells, and a printed dump of its first elements would not help anyone. The message names the case and the top line, which is enough to reproduce a failure.

For the value steps I write a separate table and leave the large FUN.BLOCK table alone. Its inputs are ones whose results are already pinned down at base 0, so the only new claim is that the window does not change them. They cover a timer preset digit, operand number and letter, the `Low` form, a counter value, two clock fields, a comparator value on line 3 and a filter value. I leave mode steps by key out, because the direct layout calls cover the fields they draw.

Take the timer preset `12.34` at page cell 36 with the cursor on cell 39. At top line 10 the cursor is on buffer cell 199, which holds the 3, and Down has to give `12.24`. A handler that forgot the base would work on buffer cell 39. The page would still read `12.34`, and the buffer outside the page would have changed. On FUN.BLOCK the same wrong handler gives `12.24`, which is why the present tests cannot tell the difference.

I run the table at top lines 1 and 10. At top line 10 the page is clear of buffer cells 0 to 63, so a misplaced write shows up outside the page. At top line 1 the page covers buffer cells 16 to 79, so it overlaps the place FUN.BLOCK uses, and most misplaced writes land inside it. The text check has to catch those. Two top lines also rule out an offset that happens to be right for only one of them.

The link's registers deserve the same treatment, because one key press rewrites two numbers that lie apart on the line. With first register 57 and width 3, Up gives `01-03`, read from page cells 53 and 56. At top line 10 those are buffer cells 213 and 216. I let `Link` take an optional top line and run the four existing cases for both windows. The loop does FUN.BLOCK first, because `OpenOverLadder` switches the menu item and clears `m_bBlockScreenOpen`, and nothing in `Link` sets them back.

The mode-dependent fields can be checked without keys, since `LayoutBlockModeFields` takes a page directly. I do not want to write out every kind's rows by hand, because that would repeat the layout tables in the test. It is enough to lay out the same letter and mode at base 0 and at base 160, and to require that each page cell agrees. What the cells should hold at base 0 is a matter for other checks; this one is about position only.

A buffer that starts blank would hide part of this, because blanking a blank cell leaves no trace. I therefore fill both buffers with the digit 7 before the layout. A field that the mode does not use then shows as a change from 7 to blank, and a misplaced blank shows up outside the page. The 7 also gives the link a valid width in page cell 18. The loop covers the eight letters that `BlockFieldNavigation.h` lists for the layout, with modes 0 to 8. A kind that lacks one of those modes probably writes little or nothing, and the comparison holds in that case as well.

`StepOperandLetter` gets a direct check too. It writes three cells, the letter and the two digits of its number, and the present ring test calls it on a page with base 0. On a page with base 160, an `I` in page cell 48 has to become `G01` in buffer cells 208 to 210, while buffer cells 48 to 50 stay blank. I read these through `lcd.Get` and not through the page, so the test does not depend on the page's own arithmetic.

The existing walk test becomes stricter as well. Up and Down together bring the cursor from cell 3 to cell 42 and back, and a walk has no reason to change a glyph. I compare the 64 page cells as text before and after, along with the rest of the buffer. `Text` reads the cursor cell from `m_nCursorGlyph`, so a glyph that is not put back when the cursor leaves a cell would show up here.

All of this stays in the test file, and no present expectation is loosened. The one assumption I rely on is that the field handlers do not treat the two menu items differently for the chosen cases. The header's description supports that, and the shared `BlockPage` class exists for exactly this purpose. If a case did differ between the two windows, the test would fail with the case and top line named, and that difference would deserve a closer look.

@@ -45,13 +45,19 @@
     Goto(cell);
   }
   /// The same screen over the LCD ladder's window at a top line (menu item 1).
-  void OpenOverLadder(char letter, int modeByte, int topLine, int cell) {
+  void OpenOverLadder(char letter, int modeByte, int topLine, int cell, int subState = 3) {
     program.m_nMenuItem = 1;
     // With the flag cleared, Base() counts from the top line, so this must come before Open places
     // the cursor.
     script.panel.m_bBlockScreenOpen = 0;
     script.panel.m_nMenuTopLine = topLine;
-    Open(' ', letter, 1, modeByte, cell);
+    Open(' ', letter, 1, modeByte, cell, subState);
+  }
+  /// The buffer with the page's own cells blanked: two copies differ only by a write off the page.
+  LcdBuffer OffPage() const {
+    LcdBuffer cells = script.panel.m_lcdCells;
+    for (int r = 0; r < LcdBuffer::kWindowCells; ++r) cells.Set(Base() + r, PanelGlyph::kBlank);
+    return cells;
   }
   int Base() const { return script.panel.m_bBlockScreenOpen != 0 ? 0 : 16 * script.panel.m_nMenuTopLine; }
   void Goto(int cell) {
@@ -174,11 +180,16 @@
 TEST_F(BlockFieldNavigationTest, testTheLadderWindowIsThePageBase) {
   OpenOverLadder('H', 0x10, 10, 3);
   ASSERT_EQ(Text(44, 4).substr(1), "H01");
+  const std::string page = Text(0, LcdBuffer::kWindowCells);
+  const LcdBuffer offPage = OffPage();
   script.Press("Up");
   // The window starts 10 lines down, so page cells are offset by 10 * 16 = 160 in the buffer.
   EXPECT_EQ(program.m_nCursorCell, 160 + 42);
   script.Press("Down");
   EXPECT_EQ(program.m_nCursorCell, 160 + 3);
+  // The walk moves the cursor alone: the page reads as before and no cell off it is written.
+  EXPECT_EQ(Text(0, LcdBuffer::kWindowCells), page);
+  EXPECT_TRUE(OffPage().Cells() == offPage.Cells());
 }
 
 TEST_F(BlockFieldNavigationTest, testTheRampShowsItsSecondPage) {
@@ -319,6 +330,46 @@
   }
 }
 
+TEST_F(BlockFieldNavigationTest, testFieldStepsOverTheLadderWindow) {
+  struct Case {
+    const char* what;
+    char letter;
+    int modeByte;
+    int typeAt;
+    const char* typed;
+    int cell;
+    const char* key;
+    const char* expected;
+  };
+  // Steps that FUN.BLOCK shows at base 0; the window must not change what they give.
+  const Case cases[] = {
+      {"timer preset digit", 'T', 0x11, 36, "12.34", 39, "Down", "12.24"},
+      {"timer operand number", 'T', 0x11, 36, " T0A ", 39, "Up", " T0B "},
+      {"timer operand letter", 'T', 0x21, 48, "I05", 48, "Up", "G01"},
+      {"timer no operand", 'T', 0x21, 48, "Low", 48, "Up", "Low"},
+      {"counter value digit", 'C', 0x21, 37, "000100", 42, "Down", "000109"},
+      {"clock minute 59", 'R', 0x10, 37, "00:59", 41, "Up", "00:00"},
+      {"clock month to 30 days", 'R', 0x30, 37, "03.31", 38, "Up", "04.30"},
+      {"comparator line 3", 'G', 0x10, 53, "01.50", 54, "Down", "00.50"},
+      {"filter value", 'F', 0x21, 37, "0123", 40, "Up", "0124"},
+  };
+  // From top line 1 the page overlaps the cells of FUN.BLOCK, from top line 10 it lies clear of
+  // them, so a step that forgot the base shows in the text or off the page.
+  for (const int topLine : {1, 10}) {
+    for (const Case& c : cases) {
+      OpenOverLadder(c.letter, c.modeByte, topLine, c.cell, 4);
+      Type(c.typeAt, c.typed);
+      const LcdBuffer offPage = OffPage();
+      script.Press(c.key);
+      EXPECT_EQ(Text(c.typeAt, static_cast<int>(std::string_view(c.expected).size())), c.expected)
+          << c.what << ", top line " << topLine;
+      EXPECT_EQ(program.m_nPanelSubState, 4) << c.what << ", top line " << topLine;
+      EXPECT_EQ(program.m_nCursorCell, 16 * topLine + c.cell) << c.what;
+      EXPECT_TRUE(OffPage().Cells() == offPage.Cells()) << c.what << ", top line " << topLine;
+    }
+  }
+}
+
 TEST_F(BlockFieldNavigationTest, testAModeStepDrawsTheNewModesFields) {
   // Mode 0 steps down to 6, the other end of the ring. The step marks the mode as changed and lays
   // out the new mode's fields with start values; stepping back must blank those rows again.
@@ -442,6 +493,31 @@
   EXPECT_EQ(lcd.Get(37), PanelGlyph::kBlank);  // the page base holds
 }
 
+TEST(BlockModeLayoutTest, testTheLayoutMovesWithThePageBase) {
+  constexpr int kBase = 160;
+  const int seven = CharToGlyph('7');
+  for (const char letter : {'A', 'C', 'F', 'G', 'L', 'P', 'R', 'T'}) {
+    for (int mode = 0; mode <= 8; ++mode) {
+      LcdBuffer lcd;
+      LcdBuffer movedLcd;
+      // Digits everywhere, so that a cell the layout blanks shows as well as one it draws.
+      for (int cell = 0; cell < LcdBuffer::kCells; ++cell) {
+        lcd.Set(cell, seven);
+        movedLcd.Set(cell, seven);
+      }
+      BlockPage page(lcd, 0);
+      BlockPage moved(movedLcd, kBase);
+      BlockFieldNavigation::LayoutBlockModeFields(page, letter, mode, {10, 1});
+      BlockFieldNavigation::LayoutBlockModeFields(moved, letter, mode, {10, 1});
+      for (int cell = 0; cell < LcdBuffer::kCells; ++cell) {
+        const int r = cell - kBase;
+        const bool onPage = r >= 0 && r < LcdBuffer::kWindowCells;
+        ASSERT_EQ(movedLcd.Get(cell), onPage ? page.Cell(r) : seven) << letter << " mode " << mode << " cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(BlockModeLayoutTest, testTheOperandLetterRing) {
   LcdBuffer lcd;
   BlockPage page(lcd, 0);
@@ -468,6 +544,14 @@
   EXPECT_EQ(page.Cell(0), 323);
   EXPECT_EQ(page.Cell(1), 358);
   EXPECT_EQ(page.Cell(2), 366);
+  // On a page further down, the letter and its number are written from that page's base.
+  BlockPage moved(lcd, 160);
+  moved.Set(48, CharToGlyph('I'));
+  BlockFieldNavigation::StepOperandLetter(moved, 48, true);
+  EXPECT_EQ(GlyphToChar(lcd.Get(160 + 48)), 'G');
+  EXPECT_EQ(GlyphToChar(lcd.Get(160 + 49)), '0');
+  EXPECT_EQ(GlyphToChar(lcd.Get(160 + 50)), '1');
+  for (int cell = 48; cell <= 50; ++cell) EXPECT_EQ(lcd.Get(cell), PanelGlyph::kBlank) << cell;
 }
 
 }  // namespace qm::tests
@@ -479,9 +563,14 @@
 /// The link, shift register, PWM and Modbus screens' fields.
 class BlockRangeFieldsTest : public BlockFieldNavigationTest {
 protected:
-  /// A link screen showing kind, first number, width and first register.
-  void Link(const char* kindAndFirst, int width, int registerFirst, int cell) {
-    Open(' ', 'L', 1, 0x12, cell, 4);
+  /// A link screen showing kind, first number, width and first register: on FUN.BLOCK, or over the
+  /// LCD ladder's window when a top line other than 0 is given.
+  void Link(const char* kindAndFirst, int width, int registerFirst, int cell, int topLine = 0) {
+    if (topLine != 0) {
+      OpenOverLadder('L', 0x12, topLine, cell, 4);
+    } else {
+      Open(' ', 'L', 1, 0x12, cell, 4);
+    }
     // Width and register digits are written as single characters, so the width must be 1 to 9 and
     // the register below 100. The range's last number is not typed; the key press works it out.
     Type(18, std::string(1, static_cast<char>('0' + width)));
@@ -534,10 +623,15 @@
   // The first register moves by 8 between 1 and 57 and goes round at both ends; with width 3 the
   // last is the first plus 2.
   const Case cases[] = {{57, "Up", "01-03"}, {1, "Down", "57-59"}, {49, "Up", "57-59"}, {9, "Down", "01-03"}};
-  for (const Case& c : cases) {
-    Link("I01", 3, c.first, 54);
-    script.Press(c.key);
-    EXPECT_EQ(Text(53, 2) + "-" + Text(56, 2), c.shown) << c.first << c.key;
+  // FUN.BLOCK comes first, since Link does not lead back to it from the ladder's window.
+  for (const int topLine : {0, 10}) {
+    for (const Case& c : cases) {
+      Link("I01", 3, c.first, 54, topLine);
+      const LcdBuffer offPage = OffPage();
+      script.Press(c.key);
+      EXPECT_EQ(Text(53, 2) + "-" + Text(56, 2), c.shown) << c.first << c.key << ", top line " << topLine;
+      EXPECT_TRUE(OffPage().Cells() == offPage.Cells()) << c.first << c.key << ", top line " << topLine;
+    }
   }
 }
 
